When the suite fuzz target stops, its message says too little to act on. A position that changes while solutions are read is reported with the bare line, a broken position at the end is reported as "after the suite" whichever tool ran, and a failed temporary directory aborts without a word. A suite file that could not be written goes unnoticed, so the tool reads the wrong bytes. Failure messages should give the line number and both positions, the tool and its progress through the answers, and the system's reason. An unwritable suite file should stop the run.

A fuzz target is only as useful as the message it leaves behind, because whoever opens a recorded failure starts from that text. The failures here fall into two groups. Some are about the engine, where an invariant breaks after a tool has run. The others are about the machine, where the temporary directory or the suite file cannot be made. Both groups currently say less than the code knows at that moment.

The machine side is the worse one. If mkdtemp fails, SuiteFile calls std::abort with no output, so a full or read-only /tmp looks like an engine crash. The suite file is written through a temporary std::ofstream whose state nobody looks at. If the open fails, the file from the previous input may still be there, and if the write fails, part of the new one may be. Either way the tool runs on bytes that differ from the input the fuzzer would record, and such a failure does not reproduce.

I therefore send both cases through FuzzFail, which the harness already declares as the way to stop with a message on stderr. For the file I need a named stream, so that I can close it and then test it. The close matters because a small text may sit in the buffer until then, and a full disk shows up only when it is flushed. I fetch the path first and set errno to 0 afterwards, since the first call to SuiteFile also creates the directory and could leave an old error code behind. The stream library does not promise to set errno, so the reason is a best effort, but the path and the byte count are always in the message.

Retrying or skipping the input on a write failure would also be possible. I prefer to stop, because a fuzzer that quietly skips every input on a full disk looks healthy while it tests nothing. With a 2000-byte text and no space left, the present code carries on with whatever reached the disk. The new code stops with the path, "2000 bytes" and, where errno is set, something like "No space left on device".

On the engine side, the check after ParseSolutions compares PositionToFen() with before but passes only line as the detail. The interesting part is how the two positions differ, and that is lost. The new detail gives the line number, the position before, the position after and then the text. If the second line of a file triggers it, the message detail now begins with "line 2: " followed by the two FENs, where today it is the second line alone. I put the raw text last because fuzzed lines can hold NUL bytes, and a message printed as a C string would end at the first one.

For the line number I could keep a counter in the loop, but end still marks the end of the current line, so counting the newlines before it gives the same number. FUZZ_CHECK evaluates its detail only when the condition is false, so this count and the second PositionToFen() call cost nothing on a passing line. A last line without a newline is also numbered correctly, since end is then the size of the content.

The final FuzzCheckPosition passes "after the suite" for each value of data[0] % 4. The new context names the tool and how many prepared answers it took. With a first byte of 2 and, say, 3 of 17 answers used, it reads "after the evaluation suite, 3 of 17 answers read". The answers are globals that outlive a run, so I empty them before the switch. Otherwise a run that prepares no answers would report the numbers of an earlier input. In that case the context ends in "0 of 0 answers read", which also tells that the interactive tool was not started. The names in SuiteContext have to follow the order of the switch, so a comment says so.

The conditions that are checked stay as they are, and so does the depth of 1 in the last check. Existing inputs should therefore pass as before, provided the suite file can be written. The new messages can be tried by hand with a /tmp that refuses writes. That should produce the mkdtemp message instead of a silent abort.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "board/position.h"
@@ -37,7 +41,8 @@
 const std::string& SuiteFile() {
   static const std::string file = [] {
     char pattern[] = "/tmp/tuvrik-fuzz-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+    if (!mkdtemp(pattern))
+      FuzzFail("mkdtemp failed", std::string("directory in /tmp: ") + std::strerror(errno));
     directory = pattern;
     std::atexit(RemoveSuiteFile);
     return directory + "/suite.epd";
@@ -49,6 +54,31 @@
   answers.assign(first);
   answers.insert(answers.end(), blanks, "");
   nextAnswer = 0;
+}
+
+// Stops the run when the file cannot be written whole: the tool would read the file of an
+// earlier input, or a part of this one, and the failure would be recorded for the wrong bytes.
+void WriteSuiteFile(const std::string& content) {
+  const std::string& path = SuiteFile();
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();
+  if (!file) {
+    const int error = errno;
+    FuzzFail("suite file not written", path + ", " + std::to_string(content.size()) + " bytes: " +
+                                           (error != 0 ? std::strerror(error) : "unknown reason"));
+  }
+}
+
+// Names the tool that the first byte picks (in the order of the switch below) and how many of
+// its answers it took, for the message of a failed check. "0 of 0" means that the tool itself
+// was not started.
+std::string SuiteContext(int choice) {
+  static const char* const tools[4] = {"perft suite to depth 1", "perft suite to depth 2",
+                                       "evaluation suite", "test suite"};
+  return std::string("after the ") + tools[choice] + ", " + std::to_string(nextAnswer) + " of " +
+         std::to_string(answers.size()) + " answers read";
 }
 
 // The test suite's own reading of a line, up to the solutions, for every line of the file:
@@ -67,7 +97,10 @@
     std::string solutionText = line.substr(bm + 2);
     const std::string before = PositionToFen();
     ParseSolutions(NextToken(solutionText, ';'));
-    FUZZ_CHECK(PositionToFen() == before, line);
+    // The line comes last: it may hold NUL bytes, which can cut the message short.
+    FUZZ_CHECK(PositionToFen() == before,
+               "line " + std::to_string(1 + std::count(content.begin(), content.begin() + end, '\n')) +
+                   ": " + before + " became " + PositionToFen() + ", read from: " + line);
   }
 }
 
@@ -77,7 +110,8 @@
   FuzzResetEngine();
   if (size == 0) return 0;
   const std::string content = FuzzText(data + 1, size - 1);
-  std::ofstream(SuiteFile(), std::ios::binary | std::ios::trunc) << content;
+  WriteSuiteFile(content);
+  Ask({}, 0);  // no answers left from the last input, also when no tool is started
   SetPromptReader(Answer);
   switch (data[0] % 4) {
     case 0:
@@ -104,6 +138,6 @@
     }
   }
   SetPromptReader(nullptr);
-  FuzzCheckPosition("after the suite", 1);
+  FuzzCheckPosition(SuiteContext(data[0] % 4), 1);
   return 0;
 }
